`ping()` is declared to return when its pong arrives, but today any pong ends it. A late answer to a ping that has already timed out, or a pong the server sends unasked, makes the next ping look answered, so a dead round trip can pass for a live one. A ping should succeed only when the server answers that very ping, and other pongs should leave it waiting until its limit. A server that does not echo the ping's payload then counts as not answering, which is intended. Callers keep calling `ping()` as they do now.

`ping()` stores a waker in `m_pongWaiter`, calls `m_socket->ping()` without a payload and awaits a `TimedWait`. The constructor connects `QWebSocket::pong` to a lambda that takes no arguments and calls `wakeLater(m_socket, m_pongWaiter)`. The signal delivers the elapsed time and the payload of the pong, but the lambda drops both. The comment in `ping()` admits this: whichever pong arrives next wakes the waiter.

That is weaker than what the class promises, because the header says that `ping()` returns when its pong arrives. Two ordinary situations break the promise. The first is a pong that comes after its own ping has failed on the limit. The second is an unsolicited pong, which the WebSocket protocol allows as a one-way heartbeat. In both cases the current ping is reported as answered although the server may never have seen it.

Take a limit of 10 seconds. Ping A goes out at 0 s and fails at 10 s. Ping B goes out on the same socket at 30 s, and the answer to A arrives at 31 s. At present both pings are empty, so the two answers are identical and the one for A wakes B. B returns after one second even if its own answer never comes. An unsolicited empty pong at 31 s has the same effect.

The cure is to give each ping bytes of its own and to wait for exactly those bytes. The protocol requires a pong to carry the application data of the ping it answers, so a conforming server needs no change. With the new code, if A is the first ping of the process, it carries `ping-1` and B carries `ping-2`. The late `ping-1` does not equal `ping-2`, so B keeps waiting. A following `ping-2` wakes it, and without one B fails at 40 s. An unsolicited empty pong is ignored in the same way.

The payload comes from a counter that is static in a small function, so it runs across all sockets of the process and never repeats in practice. The class is documented as main thread only, so the counter needs no atomic. I put a prefix in front of the number because a server that sends heartbeats may well number them, and a bare `1` from the server could then equal our first ping by accident. Random bytes would also work, but a counter is easier to read in a packet trace.

The length matters as well. A control frame holds at most 125 bytes of payload, and a payload that got cut short would come back different from what we compare against. The prefix is 5 bytes and a `quint64` has at most 20 decimal digits, so the payload never exceeds 25 bytes.

The next question is where the expected payload lives. The obvious choice is a member beside `m_pongWaiter`, read by the handler in the constructor. That would alter the class declaration for a value that only matters while one `ping()` call is running. I prefer to connect to the signal inside `ping()` and let the handler own a copy of the payload. The state then begins and ends with the call, and nothing has to be reset after a timeout or a cancellation. The general handler in the constructor has to go, since it would still wake the waiter on any pong.

A connection made per call must also be removed per call, or each ping would leave one more handler on the socket. `ping()` can end by a normal return, by the connection error or by `Cancelled`, so an explicit disconnect after `co_await wait` would miss the throwing paths. A small guard object in the coroutine frame, whose destructor disconnects, covers all of them. It is created before `m_socket->ping()` is called, so no answer can arrive before the handler exists.

Destruction needs a closer look, because the handler refers to `m_pongWaiter`, which belongs to the connection object. The destructor already calls `m_socket->disconnect()` first, and that removes the handler of a pending ping along with the others, so it cannot run against a dead waker. The waiting coroutine resumes later with `Cancelled`, and its guard then disconnects a `QMetaObject::Connection` that is already gone, which Qt treats as a harmless no-op. The order in the destructor now carries this extra duty, so its comment should say so.

Closing works as before. The waker still sits in `m_pongWaiter`, so closing fails a pending ping just as the opening comment of the file describes. I also keep `wakeLater` for a matching pong, so awaiting code still does not run inside the socket signal. The rule that two pings cannot be pending together stays, and it still matters: the handler wakes whatever waker the slot holds, so overlapping pings would interfere with each other.

The visible difference for a caller is a ping that now fails where a foreign pong used to rescue it. `LiveTimerConnection.cpp` awaits `ping(*clock, pongLimit, token)`, and that call compiles and behaves the same with a conforming server. A server that answers with an empty or altered payload now runs into the limit. I considered accepting empty pongs for the sake of such servers, but an empty pong is also the most likely form of an unsolicited one, so the exception would bring back the fault.

A test should run a local server that controls its pongs. It should check that an echoed payload ends the ping, and that an empty pong sent first does not. It should also let one ping time out, start a second, deliver the first payload and see the second still waiting until its own payload arrives. A last case should destroy the connection during a pending ping and expect `Cancelled`. Any existing test server that writes pong frames by hand still has to be checked for echoing the payload.

@@ -2,13 +2,15 @@
  * Turns the signals of a QWebSocket into awaitable open, receive and ping calls. Each kind of wait
  * has its own waker, so a receive and a ping can be pending together, but two of the same kind
  * cannot. Incoming messages pass through m_messages, and closing wakes all three waiters with an
- * error.
+ * error. A ping is answered only by the pong that brings its own payload back; late answers to
+ * earlier pings and unsolicited pongs are passed over.
  */
 #include "readers/LiveTimerConnectionWebSocket.h"
 
 #include "model/SharedTimerError.h"
 #include "model/TimedWait.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QWebSocket>
 
@@ -20,6 +22,42 @@
 {
     return std::make_exception_ptr(SharedTimerError(SharedTimerError::connection));
 }
+
+// The payload of the next ping. The count runs over all sockets of the process, so no two pings
+// carry the same bytes. The prefix keeps them apart from a bare count that a server may put into
+// heartbeat pongs of its own. With at most 25 bytes it stays below the 125 that a control frame
+// can hold: a payload cut short on the way out would never match its pong. Main thread only.
+QByteArray nextPingPayload()
+{
+    static quint64 count = 0;
+    ++count;
+    return QByteArrayLiteral("ping-") + QByteArray::number(count);
+}
+
+// Wakes the waker in `waiter` when `socket` receives the pong that carries `payload`, and ignores
+// every other pong. Lives in the frame of the waiting coroutine, so listening ends with the wait,
+// whether that returns or throws. `waiter` has to outlive either this watch or the connections of
+// `socket`.
+class PongWatch {
+public:
+    PongWatch(QWebSocket *socket, const QByteArray &payload, Waker &waiter)
+        : m_connection(QObject::connect(socket, &QWebSocket::pong, socket,
+              [socket, payload, &waiter](quint64, const QByteArray &answer) {
+                  // A server has to echo the payload unchanged, so anything else answers an
+                  // earlier ping or none at all.
+                  if (answer == payload)
+                      wakeLater(socket, waiter);
+              }))
+    {
+    }
+    PongWatch(const PongWatch &) = delete;
+    PongWatch &operator=(const PongWatch &) = delete;
+    // Does nothing when the socket has dropped the connection already or is gone itself.
+    ~PongWatch() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -40,13 +78,16 @@
         m_messages.push_back(data);
         wakeReceiver();
     });
-    QObject::connect(m_socket, &QWebSocket::pong, m_socket, [this] { wakeLater(m_socket, m_pongWaiter); });
+    // The pong signal is not connected here: each ping() listens for its own answer, as only it
+    // knows the payload to expect.
 }
 
 LiveTimerConnectionWebSocket::~LiveTimerConnectionWebSocket()
 {
+    // Comes first, as the handlers use this object. That includes the PongWatch of a pending
+    // ping(), whose coroutine frame is still alive here and resumes only later.
+    m_socket->disconnect();
     // The socket may be in the middle of one of its own signals: let the event loop delete it.
-    m_socket->disconnect();
     m_socket->abort();
     m_socket->deleteLater();
 }
@@ -96,9 +137,13 @@
     if (m_closed)
         throw SharedTimerError(SharedTimerError::connection);
     TimedWait wait(clock, limit, token);
-    // Whichever pong arrives next wakes this waiter, as its payload is not compared.
     m_pongWaiter = wait.waker();
-    m_socket->ping();
+    // Only the pong with this payload wakes the waiter. A late answer to a ping that has already
+    // timed out carries another one, so it cannot make this ping look answered.
+    const QByteArray payload = nextPingPayload();
+    // Listens before the ping goes out, so its answer cannot be missed.
+    const PongWatch watch(m_socket, payload, m_pongWaiter);
+    m_socket->ping(payload);
     co_await wait;
 }
 
